The report viewer can be moved through only with its separate scroll bar. Turning the mouse wheel over the report text, or pressing Up, Down, Page Up, Page Down, Space, Home or End while the text has focus, does not bring up other lines of the report. Once a report is loaded, the wheel and these keys should move through it, with the scroll bar staying in step. Paging should not skip lines, and End should show the last screenful. Sideways wheel movement, Ctrl with the wheel, and other keys should keep working as they do now.

The text box in frmOutput never holds the whole of a report that is longer than the viewport. vsbScroll1_Change fills it with only as many lines as fit the viewport, starting at the value of vsbScroll1. The position in the report therefore lives in vsbScroll1, while QPlainTextEdit knows only about the few lines it was last given. Its own vertical scroll bar is switched off, and the comment at the top says outright that the separate bar is the only way through the report.

That explains why the usual input does nothing useful. A wheel turn over the text, or Page Down with the text focused, reaches QPlainTextEdit, which tries to scroll its own document. That document is already about as tall as the viewport, so there is next to nothing to move, and vsbScroll1 never hears of it. The present eventFilter does not help, because it acts only on QEvent::Resize of the viewport and passes everything else on.

Take a 300-pixel viewport with 15-pixel line spacing and a report of 200 lines, with vsbScroll1 at 1. The box shows lines 1 through 20. Page Down today leaves vsbScroll1 at 1, so line 21 stays out of reach without the mouse on the bar. With the new behaviour vsbScroll1 goes to 20 and the box shows lines 20 through 39. End then sets the bar to 181, and the box shows lines 181 through 200.

The alternative would be to put the whole report into the text box and let Qt scroll it. That would discard the scheme the window is built on, in which vsbScroll1 counts report lines and vsbScroll1_Change rebuilds the text. I prefer to keep that scheme and route the input to vsbScroll1. Its valueChanged signal already leads to the rebuild, so the bar and the text cannot drift apart, and no second path for refreshing the text is needed.

For the wheel, I hand the event to vsbScroll1 with QCoreApplication::sendEvent. Qt then applies the user's wheel setting and adds up the small deltas of a touchpad, which I would otherwise have to reimplement. Two kinds of wheel event stay with the text box. A mostly horizontal movement belongs to its horizontal scroll bar, which can appear because lines do not wrap. A wheel turn with Ctrl held keeps whatever meaning QPlainTextEdit gives it.

For the keys, forwarding to the bar is less attractive because of its page step. ScrollRangeFor makes a page a tenth of the report, so a report of 1000 lines has a page step of 100. With 20 visible lines, one Page Down from line 1 would land on line 101 and skip lines 21 through 100. I therefore compute the target from the number of visible rows and leave the bar's own page step alone. A page moves one line less than the visible rows, so the last line of one screenful opens the next. That also covers a bottom row that is slightly clipped by the document's margin.

The visible row count is now needed both when the text is rebuilt and when a key is pressed. I move that calculation into a small VisibleLines function, so both uses follow the same rule, including the minimum of one row. In a viewport with room for a single row, the page movement is still at least one line, so Page Down cannot get stuck. The keys go to the text box rather than to its viewport, so the filter has to be installed on txtOutput as well. The check on the watched object keeps the resize handling tied to the viewport.

The limits need little extra code, because setValue clamps to the range of the bar. From line 190 of 200, Page Down asks for 209 and ends at 200. End needs its own lower bound: for a report of 10 lines in a 20-row viewport, 10 - 20 + 1 is -9, so the target is held at the bar's minimum of 1. End deliberately stops at the last full screenful rather than at the bar's maximum, where a single line would stand above empty rows. Down can still go on to the maximum.

Only plain keys count, apart from Shift with Space, which pages backwards. The keypad modifier is ignored, so the keypad's navigation keys work too. Combinations such as Ctrl+C return no target and reach the text box untouched. Before a report is loaded, or after a first load that fails, loaded_ is false and the filter leaves both wheel and keys alone, so the placeholder's behaviour does not change.

A test should load a report longer than the viewport, send key events to txtOutput and compare the value of vsbScroll1 and the first line shown. It should cover Page Down, End on a long and on a short report, and Home. A wheel event sent to the viewport should increase the bar's value when turned down, and a horizontal one should leave it alone. The expected page distance should be derived from the viewport height and line spacing, because fonts differ between machines. The opening comment also has to change, since the bar is no longer the only way through the report.

@@ -2,7 +2,8 @@
  * A non-modal window that shows a report file one screenful at a time. Load reads the lines and
  * sets up the scroll bar; each scroll change, and each resize of the text's viewport, rebuilds the
  * text box from the lines starting at the scroll value. The text box's own vertical scroll bar is
- * off, so the separate scroll bar is the only way through the report. PRINT hands the window to
+ * off, so the separate scroll bar alone holds the place in the report; the mouse wheel over the
+ * text and the scrolling keys pressed in it move that bar. PRINT hands the window to
  * the shared ReportPrinting, and EXIT closes the window, which deletes itself on close.
  */
 #include "mainwindow/report_viewer_window.h"
@@ -10,11 +11,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "core/brx_error.h"
 #include "core/frontend.h"
@@ -31,6 +35,40 @@
 constexpr int kHeightTwips = 8400;
 // However small the window gets, this many report lines stay in view.
 constexpr int kMinVisibleLines = 5;
+
+// The number of rows that fit the text's viewport, at least one.
+int VisibleLines(const QPlainTextEdit& text) {
+  return std::max(1, text.viewport()->height() / QFontMetrics(text.font()).lineSpacing());
+}
+
+// The scroll value a key asks for, which may lie outside the bar's range; nothing for a key that
+// does not scroll.
+std::optional<int> ScrollTargetFor(const QKeyEvent& event, const QScrollBar& bar, int visible) {
+  // The bar's page step is a share of the report and can exceed the window, so the keys page by
+  // the visible rows instead, less one row that stays in view.
+  const int page = std::max(1, visible - 1);
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return bar.value() - page;
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+      return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      // The last full screenful, not the last line alone.
+      return std::max(bar.minimum(), bar.maximum() - visible + 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 QPushButton* AddButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -63,6 +101,8 @@
   txtOutput->setMinimumHeight(QFontMetrics(txtOutput->font()).lineSpacing() * kMinVisibleLines);
   // The text grows with the window: a taller window shows more lines.
   txtOutput->viewport()->installEventFilter(this);
+  // The wheel arrives at the viewport, but keys arrive at the text box itself.
+  txtOutput->installEventFilter(this);
 
   vsbScroll1 = new QScrollBar(Qt::Vertical, this);
   vsbScroll1->setObjectName(QStringLiteral("vsbScroll1"));
@@ -116,10 +156,9 @@
 void frmOutput::vsbScroll1_Change(int value) {
   // Before a report is loaded, the placeholder text stays in place.
   if (!loaded_) return;
-  // The number of rows that fit the viewport, at least one. For example, a 300-pixel viewport with
-  // 15-pixel line spacing shows lines value through value+19.
-  const int visible =
-      std::max(1, txtOutput->viewport()->height() / QFontMetrics(txtOutput->font()).lineSpacing());
+  // For example, a 300-pixel viewport with 15-pixel line spacing shows lines value through
+  // value+19.
+  const int visible = VisibleLines(*txtOutput);
   QStringList shown;
   for (int number = value; number < value + visible; ++number) {
     // Numbers past the report's end become empty lines, so at the maximum scroll value the last
@@ -136,6 +175,24 @@
   if (watched == txtOutput->viewport() && event->type() == QEvent::Resize) {
     vsbScroll1_Change(vsbScroll1->value());
   }
+  if (loaded_ && watched == txtOutput->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Sideways movement and Ctrl with the wheel stay with the text box.
+    if (qAbs(delta.x()) <= qAbs(delta.y()) && !(wheel->modifiers() & Qt::ControlModifier)) {
+      QCoreApplication::sendEvent(vsbScroll1, event);
+      return true;
+    }
+  }
+  if (loaded_ && watched == txtOutput && event->type() == QEvent::KeyPress) {
+    const std::optional<int> target = ScrollTargetFor(*static_cast<QKeyEvent*>(event), *vsbScroll1,
+                                                      VisibleLines(*txtOutput));
+    if (target) {
+      // setValue keeps the target within the bar's range.
+      vsbScroll1->setValue(*target);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
